Some of the SAPI 4 engine tests do not report a broken engine as a failed check. If the engine never goes idle, the long-text and wave-file tests loop forever. If no text is sent, the speed and pitch test reads the last element of an empty vector. The stopped-wave-output test passes even when nothing was playing. Neither stop test looks at what the next message pump does. The failed-open test checks for leftover voices only after the third open. In these cases a faulty engine should produce an ordinary test failure, and the existing checks should stay.

These tests exist to turn an engine regression into a readable failure, and in several places they cannot do that. What happens instead depends on the fault: the test program hangs, it runs into undefined behaviour, or the test passes. I treat these as one problem, because in each case the test assumes the engine already works in the way the test is supposed to establish.

The hang comes from the two loops on IsSapi4Speaking(0). One completes the device's blocks and pumps between polls, and the other has an empty body. Neither has any exit besides the engine reading idle. If a regression leaves a text counted as pending, both loops spin until something outside kills the process, and none of the checks after them run. That failure would say nothing about which expectation broke.

I want a bounded wait that reports whether the engine became idle, and an ASSERT on its answer. The two loops must stay different, though. The wave-file loop shows that polling alone carries the text to its end, with no help from the sound device or the message pump. If I gave both tests the same body with CompleteBlocks and Pump, the wave-file test would become weaker. So BecomesIdle takes the step to run after each busy answer: the long text passes the completing and pumping, and the wave file passes an empty lambda.

The bound has to be far above what a healthy engine needs and still end in reasonable time. The long text is 70000 bytes at one sample per character, which is 140000 bytes of 16-bit sound, or about eighteen device blocks of 8192 bytes. The pieces are at most 2048 bytes, so a few dozen rounds should be enough. The wave file gets 3000 characters at 100 samples each, and two pieces probably cover it. A limit of 100000 polls leaves a wide margin in both cases. I prefer counting polls to measuring time, because the fixture's clock advances only when the program sleeps or a test moves it, so a deadline on that clock might never arrive.

The crash risk is in the speed and pitch test. It calls voices.spoken().back() straight after SpeakSapi4. If the engine sends nothing, the vector is empty and back() is undefined behaviour. The second half has a milder form of the same problem: if the second "Oi." is never sent, back() returns the first record, with rate 175 and pitch 50, and the failure reads as a wrong rate when the text is in fact missing. Asserting the size first, 1 and then 2, and indexing the record that was meant makes both failures say what happened. With a working engine the values compared stay as they are: the normal rate and pitch, then 250 and 80.

The stopped-wave-output test can pass for no reason. After StopWavePlayback it expects zero pending buffers and no audio playing, and an engine that ignored SpeakSapi4 completely would satisfy both. The test needs to establish its starting point, so it should assert one pending buffer and playing audio before the stop. The text is Sentences(6000), longer than one piece, so part of it is still to be made when SpeakSapi4 returns.

Both stop tests also finish looking too early. The engine is fed from whichever wait dispatches a finished block's message, so a remainder that was not dropped would most likely show up at the next pump. In the StopSapi4 test the claim that the rest of the text is dropped is checked before any explicit pump, and the other test does not check it at all. Suppose a faulty stop cleared the counts but kept the remaining text. The spoken count would still be 1 at the present check, and the next piece would be spoken only during the teardown, where nobody looks.

ExpectNothingMoreSpoken covers that case. It notes how many texts have been spoken, completes whatever the device still holds, pumps once, and then expects the same count, an empty device queue and an idle engine. With the faulty stop above, the count would go from 1 to 2 and the test would fail. With a correct stop there is nothing left to feed and the count stays at 1. I compare against the count taken at the start of the helper, so it does not depend on how many pieces a test had sent before its stop. The existing check for exactly one piece stays in the StopSapi4 test.

The failed opens have a masking problem. Three opens fail one after another, but live_voices is read only after the third, and the file's absence is checked only after the second. If the second open kept a voice, the third could release it while preparing its own, and the final zero would hide the leak. In the same way, a file left by the first failure could be removed by the second. The checks belong after each open, before the next one can tidy up.

ExpectNothingOpen therefore runs the same four observations after every failure: no live voice, no file at the requested path, nothing spoken when "Nada." is offered, and an idle engine. It takes the reason as text, so a failure names the open it belongs to. For the third open the path is inside the missing folder "nada", so the helper has to receive that path and not the first file's. std::filesystem::exists simply answers false when a parent folder is absent, so no special case is needed.

I keep the helpers in Sapi4Test and leave the shared engine fixture alone. They call SpeakSapi4 and IsSapi4Speaking directly, which tests of other engines have no use for. BecomesIdle returns a bool so that the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a helper would leave only the helper, and the test would carry on with an engine that is still busy.

No engine behaviour changes and no expectation is relaxed. The remaining limit is the teardown: after a failed wait it still stops and closes the engine, and whether that succeeds depends on the fault. The failed check will normally have been printed by then, which is a clear gain over a silent loop. The tests should be run once against the current engine to confirm that the added expectations hold.

@@ -20,6 +20,38 @@
     StopSapi4();
     CloseSapi4Engine();
     EngineFixture::TearDown();
+  }
+
+  // Polls the engine until mode 0 reads idle, with `between` run after each busy answer. False
+  // when it is still busy after far more polls than any text here needs: an engine that never
+  // ends fails its test instead of hanging it.
+  template <typename Between>
+  static bool BecomesIdle(Between between) {
+    constexpr int kMostPolls = 100000;
+    for (int polls = 0; polls < kMostPolls; ++polls) {
+      if (!IsSapi4Speaking(0)) return true;
+      between();
+    }
+    return false;
+  }
+
+  // After a stop: the pumps that follow must not bring the rest of the text back.
+  void ExpectNothingMoreSpoken() {
+    const size_t spoken = voices.spoken().size();
+    audio.CompleteBlocks();
+    Pump();
+    EXPECT_EQ(voices.spoken().size(), spoken) << "a piece was spoken after the stop";
+    EXPECT_EQ(audio.pending_count(), 0u);
+    EXPECT_FALSE(IsSapi4Speaking(0));
+  }
+
+  // After a failed open: no voice is kept, no file is at `file`, and no engine speaks.
+  void ExpectNothingOpen(const std::string& file, const std::string& why) {
+    EXPECT_EQ(voices.live_voices(), 0) << why;
+    EXPECT_FALSE(std::filesystem::exists(file)) << why << ": no file is left behind";
+    SpeakSapi4("Nada.");
+    EXPECT_TRUE(voices.spoken().empty()) << why << ": no engine open";
+    EXPECT_FALSE(IsSapi4Speaking(0)) << why;
   }
 };
 
@@ -60,14 +92,16 @@
 TEST_F(Sapi4Test, SpeedAndPitchAreSetOnlyWhenGiven) {
   ASSERT_TRUE(OpenSapi4Engine(1, 0, 0, ""));
   SpeakSapi4("Oi.");
-  EXPECT_EQ(voices.spoken().back().rate, platform::kVoiceRateNormal);
-  EXPECT_EQ(voices.spoken().back().pitch, platform::kVoicePitchNormal);
+  ASSERT_EQ(voices.spoken().size(), 1u);
+  EXPECT_EQ(voices.spoken()[0].rate, platform::kVoiceRateNormal);
+  EXPECT_EQ(voices.spoken()[0].pitch, platform::kVoicePitchNormal);
   PlayOut();
   CloseSapi4Engine();
   ASSERT_TRUE(OpenSapi4Engine(1, 250, 160, ""));
   SpeakSapi4("Oi.");
-  EXPECT_EQ(voices.spoken().back().rate, 250);
-  EXPECT_EQ(voices.spoken().back().pitch, 80);
+  ASSERT_EQ(voices.spoken().size(), 2u);
+  EXPECT_EQ(voices.spoken()[1].rate, 250);
+  EXPECT_EQ(voices.spoken()[1].pitch, 80);
 }
 
 TEST_F(Sapi4Test, WhatIsSent) {
@@ -92,10 +126,10 @@
   ASSERT_TRUE(OpenSapi4Engine(1, 0, 0, ""));
   const std::string text = Sentences(70000);
   SpeakSapi4(text + " ");
-  while (IsSapi4Speaking(0)) {
+  ASSERT_TRUE(BecomesIdle([this] {
     audio.CompleteBlocks();
     Pump();
-  }
+  })) << "the text never ends";
   EXPECT_EQ(voices.AllSpoken(), text);
   for (const auto& piece : voices.spoken()) EXPECT_LE(piece.text.size(), 2048u);
 }
@@ -131,14 +165,18 @@
   EXPECT_FALSE(IsSapi4Speaking(0));
   EXPECT_EQ(audio.pending_count(), 0u);
   EXPECT_EQ(voices.spoken().size(), 1u) << "the rest of the text is dropped";
+  ExpectNothingMoreSpoken();
 }
 
 TEST_F(Sapi4Test, AStoppedWaveOutputEndsTheTextAsTheSinksSeeIt) {
   ASSERT_TRUE(OpenSapi4Engine(1, 0, 0, ""));
   SpeakSapi4(Sentences(6000));
+  ASSERT_EQ(Sapi4PendingBuffers(), 1) << "there is a text to end";
+  ASSERT_TRUE(Sapi4AudioPlaying());
   StopWavePlayback();
   EXPECT_EQ(Sapi4PendingBuffers(), 0);
   EXPECT_FALSE(Sapi4AudioPlaying());
+  ExpectNothingMoreSpoken();
 }
 
 // A wave file as the destination: the sinks see the text and its audio start and stop as the
@@ -149,8 +187,8 @@
   SpeakSapi4(Sentences(3000));
   EXPECT_EQ(Sapi4PendingBuffers(), 1);
   EXPECT_TRUE(Sapi4AudioPlaying());
-  while (IsSapi4Speaking(0)) {
-  }
+  // The polls alone bring the text to its end: no device block, no pump between them.
+  ASSERT_TRUE(BecomesIdle([] {})) << "the text never ends";
   EXPECT_EQ(Sapi4PendingBuffers(), 0);
   EXPECT_FALSE(Sapi4AudioPlaying());
   EXPECT_TRUE(audio.blocks().empty());
@@ -163,19 +201,18 @@
 
 TEST_F(Sapi4Test, FailedOpensReleaseWhatTheyMade) {
   const std::string file = (dir_ / "saida.wav").string();
+  // Each failed open is looked at before the next one, which could clear away what it left.
   voices.set_start_fails(true);
   EXPECT_FALSE(OpenSapi4Engine(1, 0, 0, file)) << "no enumerator";
+  ExpectNothingOpen(file, "no enumerator");
   voices.set_start_fails(false);
   voices.set_create_fails(true);
   EXPECT_FALSE(OpenSapi4Engine(1, 0, 0, file)) << "the mode cannot be selected";
-  EXPECT_FALSE(std::filesystem::exists(file)) << "no file is left behind";
+  ExpectNothingOpen(file, "the mode cannot be selected");
   voices.set_create_fails(false);
-  EXPECT_FALSE(OpenSapi4Engine(1, 0, 0, (dir_ / "nada" / "saida.wav").string()))
-      << "the file cannot be made";
-  EXPECT_EQ(voices.live_voices(), 0);
-  SpeakSapi4("Nada.");
-  EXPECT_TRUE(voices.spoken().empty()) << "no engine open";
-  EXPECT_FALSE(IsSapi4Speaking(0));
+  const std::string no_folder = (dir_ / "nada" / "saida.wav").string();
+  EXPECT_FALSE(OpenSapi4Engine(1, 0, 0, no_folder)) << "the file cannot be made";
+  ExpectNothingOpen(no_folder, "the file cannot be made");
 }
 
 }  // namespace
